When a later launch's arguments are too large for one hand-over frame, the running instance gets an empty launch. Its window still comes up, but links that would have fitted are silently lost because of one oversized argument. Such a launch should still hand over the links that fit, in their order. Launches that fit whole, and those with no link that fits, should behave as today.

At present `handOverToRunningInstance` encodes the whole argument list, and `encodeHandOver` returns an empty text when the list does not fit into one frame. The code then encodes an empty list instead, so that the running window still comes up. The comment there justifies this with "too large to be a link", which holds for a single huge argument but not for a launch that has several. One long argument, or several medium ones together, takes every usable link down with it.

Such a launch is unusual but possible. The frame's limit, `kMaxHandOverBytes`, is 64 KiB of payload in UTF-8, while a command line is limited in UTF-16 units, and one unit can become three bytes. Take a launch with a 30-byte link followed by an argument of 24000 characters at three bytes each. The second argument alone is 72000 bytes, above the limit of 65536, so the present lines send an empty list. With the new lines the 30-byte link goes out and the long argument is left behind. With two links of 40000 bytes each, the present lines again send nothing useful, whereas the new ones send the first link and skip the second.

I want the full argument list to stay the first choice, so that an ordinary launch sends exactly the frame it sends today. Only when that fails do I fall back to `linksAmong(arguments)`. Options are left out at that point because the receiving side queues only a launch's links, so an option would probably just use up space. A link that does not fit is skipped rather than ending the loop, so a shorter one after it still gets its chance. If no link fits, the result is the encoding of an empty list, which brings the window up as before.

I could add up the argument sizes myself and compare the sum with `kMaxHandOverBytes`, but that would repeat the encoder's knowledge of the separators and of its exact limit. Asking `encodeHandOver` after each added link keeps that decision in one place. The price is repeated encoding, which is acceptable for a rare path whose input is bounded by the command line. Sending the remaining links over further connections would lose less, but it would turn one launch into several for the running instance, and a link above the limit could not travel that way either.

The function's return value keeps its meaning: it says whether the frame was delivered, not whether every argument was in it. A test should run a real server and check what `takeLaunches` returns for a short link before an oversized argument, for one after it, and for two links that fit only separately. It should also pin down that a lone oversized argument still arrives as an empty launch, and that a list which fits is handed over whole.

@@ -17,6 +17,28 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// The frame a launch hands over: all its arguments or, when they do not fit into one frame, those of its
+// links that do, in their order. A link too large for the room left is skipped, so that it does not take
+// the others with it. With no link that fits the frame is that of an empty launch, which still brings the
+// running window up.
+std::string frameForLaunch(const std::vector<std::string> &arguments)
+{
+    std::string frame = encodeHandOver(arguments);
+    if (!frame.empty())
+        return frame;
+    std::vector<std::string> fitting;
+    frame = encodeHandOver(fitting);
+    for (const std::string &link : linksAmong(arguments)) {
+        fitting.push_back(link);
+        std::string longer = encodeHandOver(fitting);
+        if (longer.empty())
+            fitting.pop_back();
+        else
+            frame = std::move(longer);
+    }
+    return frame;
 }
 
 // What the call that began an overlapped operation reported: ERROR_SUCCESS or its error.
@@ -164,9 +186,7 @@
 bool handOverToRunningInstance(const std::string &userSid, const std::vector<std::string> &arguments,
                                std::chrono::milliseconds patience)
 {
-    std::string frame = encodeHandOver(arguments);
-    if (frame.empty())
-        frame = encodeHandOver({}); // too large to be a link: still bring the running window up
+    const std::string frame = frameForLaunch(arguments);
     const std::wstring name = handOverPipeName(userSid);
     const auto deadline = Clock::now() + patience;
     HANDLE pipe = INVALID_HANDLE_VALUE;
